Attestation values hold their dates as bare counts: a day number, plus seconds of the day for the moments. Someone who prepares or corrects such a value by hand has to work out that 2023-03-15 is day 45000, and a date typed as a date is silently ignored. SetValue should also accept a calendar date such as 2023-03-15 wherever it takes a day number, and a clock time such as 08:15 or 08:15:30 wherever it takes seconds of the day. Impossible dates and times should be ignored like malformed numbers. Counts must keep working, and stored files must keep their present form.

SetValue handles the date keys at its end, behind a single gate. It calls TryStrToInt on the value and returns if no number comes out. Only then does it ask DateField whether the key belongs to a date, and it adds either whole days or a fraction of 86400 to the field. The driver's two dates, dbd and ded, pass the same gate and are assigned directly. A date therefore has exactly one accepted spelling, which is an integer count.

That spelling suits the program but not a person. The day number counts from 1899-12-30, so nobody can read 45000 as 2023-03-15 without a conversion. Whoever types the calendar date instead gets no complaint: TryStrToInt should find no integer in 2023-03-15, SetValue returns, and the field stays at 0, which means not set. The attestation then looks as if the date had never been given.

Two example inputs show the difference. With the present lines, pd1 as 45000 and pd2 as 43200 give CreatedOn 45000.5, while pd1 as 2023-03-15 and pd2 as 12:00 leave CreatedOn at 0. With the new lines both pairs give 45000.5, because the calendar date turns into 45000 and the clock time into 12 times 3600, which is 43200. Everything after that conversion is the same arithmetic as before.

I convert the readable form into the same integer count instead of building a double date-time directly. The adding step in SetValue relies on a day part and a seconds part that may arrive in either order, and its comment says so. If DayCount and SecondCount return integers, that step keeps its meaning, and a file may even mix the two spellings, for example a calendar date with 43200 as its seconds. A combined date and time in one value would need another rule for what the second key then does, so I leave that form out.

The count is always tried first. Whatever TryStrToInt accepts today is still taken as that number, so no value that works now can change its meaning through the new forms. Only a value that would have been dropped gets a second look. This matters for negative day numbers too, since a leading minus sign is also the character that separates the parts of a calendar date.

For the calendar form I accept only yyyy-mm-dd, with four, two and two digits. Forms such as 03/04/2023 are ambiguous between day and month, and guessing would store a wrong date, which is worse than storing none. The strict widths also keep the parser small: TakeDigits cuts a fixed number of digits off the front, TakeSeparator cuts one character, and anything left over makes the value invalid. I do not strip blanks in the new forms either, so a value with a stray space is ignored unless it has been trimmed before.

Whether the day exists is not something I want to decide here. TryEncodeDate from the date-time header reports an impossible date through its return value, and it counts days the way the rest of the program does. So 2023-02-30 yields no count and leaves the field alone. The plain EncodeDate would be the wrong choice, because it gives 0 for an impossible date, and SetValue could not tell that from a real day number 0.

For the clock form I compute the seconds directly instead of calling TryEncodeTime. That function gives a fraction of a day, which I would have to multiply by 86400 and round, only for SetValue to divide it again. The integer sum of hours, minutes and seconds is exact. The seconds may be left out, since a period is often stated to the minute: 08:15 gives 29700, and 08:15:30 gives 29730.

The end of the day needs a decision. AddDateAndSeconds can already write 86400 when a time just before midnight rounds up, and SetValue adds that as one whole day. I therefore accept 24:00 as the same 86400, so a period end given as 2023-03-15 and 24:00 becomes 45001, the following midnight. The limit is on the total, so 24:00:01 and 25:00 are refused. Minutes and seconds above 59 are refused separately, because 12:60 would otherwise pass as 13:00.

The driver's birth date and entry date have no seconds key and are assigned instead of added. I keep that difference: both go through DayCount, but they do not join the fields that DateField returns, because a repeated dbd line would then add up instead of replacing the earlier value. Their branch comes right after the date pairs. What remains for the plain integer gate is act and glg, whose handling does not change.

With a pair of keys, one half can be valid while the other is not. If the day is impossible and the time is fine, the field ends up holding only the fraction, for instance 0.5 for 12:00. The present lines do the same when the day number is malformed and the seconds are good, so I keep to that behaviour. Rejecting the pair as a whole would need to remember what has arrived so far, and SetValue sees one value at a time.

Writing stays with the counts. AddDateAndSeconds still puts out the truncated day and the rounded seconds as integers, so a date read in readable form is stored as numbers the next time. That keeps files readable for any program that knows only the counts. I say this in the comment there and in the opening comment, because otherwise somebody may look for the writing side of the new forms.

The callers need no change. The table's loader takes the first three characters of a line as the key, lowers their case and hands the value to SetValue, so the new forms probably reach it as they are typed. How the loader splits off a value that itself contains colons is worth checking once. The test that sets geu by its key is not affected, since the flags are dealt with before the dates.

A test should pin down that 2023-03-15 with 12:00 equals 45000 with 43200, in both orders of arrival, and that the two spellings mix. It should check 24:00 against the next midnight, and 24:00:01, 12:60, 2023-02-30 and a date with trailing characters as ignored. One case each for dbd and ded should show that a second value replaces the first. Finally, an object filled through the readable forms should write the same day and second counts as one filled with numbers.

@@ -5,6 +5,10 @@
  * while dates are split into a line for the day and a line for the seconds. The defaults matter to
  * both sides, since flags are written only where they differ from them and dates are added up from
  * 0.
+ *
+ * For values prepared by hand, SetValue also takes a day as a calendar date "yyyy-mm-dd" and the
+ * seconds of a day as a clock time "hh:nn" or "hh:nn:ss". WriteLines keeps to the counts, so the
+ * form of the stored files is the same whichever way a date came in.
  */
 #include "archive/attest_data.h"
 
@@ -12,7 +16,9 @@
 #include "platform/rtl/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace qelm {
 
@@ -50,6 +56,59 @@
     return nullptr;
 }
 
+// Cuts a number of exactly `width` digits off the front of `rest`; false when they are not there.
+bool TakeDigits(std::string_view& rest, std::size_t width, int& number) {
+    if (rest.size() < width)
+        return false;
+    number = 0;
+    for (const char digit : rest.substr(0, width)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+// Cuts the separator off the front of `rest`; false when something else stands there.
+bool TakeSeparator(std::string_view& rest, char separator) {
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The day number of a value: the number itself or a calendar date "yyyy-mm-dd". The number is
+// tried first, so the readable form never changes what a count means.
+std::optional<int> DayCount(std::string_view value) {
+    if (const std::optional<int> count = TryStrToInt(value))
+        return count;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(value, 4, year) || !TakeSeparator(value, '-') || !TakeDigits(value, 2, month) ||
+        !TakeSeparator(value, '-') || !TakeDigits(value, 2, day) || !value.empty())
+        return std::nullopt;
+    double date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return std::nullopt;
+    return static_cast<int>(date);
+}
+
+// The seconds of the day of a value: the number itself or a clock time "hh:nn" or "hh:nn:ss".
+std::optional<int> SecondCount(std::string_view value) {
+    if (const std::optional<int> count = TryStrToInt(value))
+        return count;
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(value, 2, hour) || !TakeSeparator(value, ':') || !TakeDigits(value, 2, minute))
+        return std::nullopt;
+    if (!value.empty() && (!TakeSeparator(value, ':') || !TakeDigits(value, 2, second) || !value.empty()))
+        return std::nullopt;
+    const int count = hour * 3600 + minute * 60 + second;
+    // 24:00 is allowed as the end of the day; its 86400 seconds add one whole day.
+    if (minute > 59 || second > 59 || count > 86400)
+        return std::nullopt;
+    return count;
+}
+
 // Where a date's whole days (first) and seconds of the day (second) go.
 double* DateField(TAttestData& data, std::string_view key, bool& seconds) {
     // The bool tells whether the key carries seconds of the day (true) or whole days (false); two
@@ -70,6 +129,8 @@
                        double date) {
     // A date of 45000.5 becomes day 45000 and second 43200. A time just before midnight may round
     // to 86400, which SetValue adds as one whole day, so the moment is kept.
+    // Only these two counts are written, never the calendar date or clock time that SetValue also
+    // takes, so that a reader who knows just the counts can use the file.
     const double day = std::trunc(date);
     AddValue(lines, dayKey, static_cast<std::int64_t>(day));
     AddValue(lines, secondKey, static_cast<std::int64_t>(std::nearbyint((date - day) * 86400)));
@@ -111,23 +172,30 @@
         FlagU = 1;
     if (key == "geu" || key == "gnr" || key == "gnf" || key == "gut")
         return;
+    // The date keys take a count or its readable form; a value that is neither leaves the field as
+    // it was.
+    bool seconds = false;
+    // Adding lets the day and the seconds arrive in either order: 45000 and 43200 give 45000.5, and
+    // so do 2023-03-15 and 12:00. It relies on the field being 0 before the first of them.
+    if (double* date = DateField(*this, key, seconds)) {
+        if (const std::optional<int> count = seconds ? SecondCount(value) : DayCount(value))
+            *date += seconds ? *count / 86400.0 : *count;
+        return;
+    }
+    // The driver's dates are whole days without a line for the seconds, so they are assigned.
+    if (key == "dbd" || key == "ded") {
+        if (const std::optional<int> day = DayCount(value))
+            (key == "dbd" ? DriverBirthDate : DriverEntryDate) = *day;
+        return;
+    }
     // The remaining keys are numeric; a malformed number leaves the field as it was.
     const std::optional<int> number = TryStrToInt(value);
     if (!number)
         return;
-    bool seconds = false;
-    // Adding lets the day and the seconds arrive in either order: 45000 and 43200 give 45000.5. It
-    // relies on the field being 0 before the first of them.
-    if (double* date = DateField(*this, key, seconds))
-        *date += seconds ? *number / 86400.0 : *number;
-    else if (key == "act")
+    if (key == "act")
         ActivityKind = *number;
     else if (key == "glg")
         Languages = static_cast<std::uint32_t>(*number);
-    else if (key == "dbd")
-        DriverBirthDate = *number;
-    else if (key == "ded")
-        DriverEntryDate = *number;
 }
 
 void TAttestData::WriteLines(std::vector<std::string>& lines) const {
